The About dialog shows the product name, the version and the host that started the program, but only as labels whose text cannot be selected. Anyone writing a bug report has to retype them, and the dialog says nothing about the Qt version or the operating system, which a maintainer usually needs as well. Please give the dialog a Copy button, which also answers to the standard copy shortcut, that puts these details on the clipboard as plain text. The labels should read as they do today, copying should leave the dialog open, and Enter should still close it.

The `CAboutBox` constructor turns the version record into a window title and a column of `QLabel` widgets: the bold name, a line starting with "Version", a fixed description and, for some host codes, a line starting with "Started by". The only control is the OK button of a `QDialogButtonBox`. A `QLabel` does not let the user select its text by default, and nothing here changes its interaction flags. The information is therefore readable but can only leave the dialog by being retyped or captured as a picture.

That is awkward because these facts are mostly wanted somewhere else. The host code matters too, since a problem may depend on which host launched the program. The Qt version and the operating system are missing altogether, although drawing and window problems often depend on them. Showing them as labels would clutter a small dialog, so I want them only in the copied text.

The simplest alternative is to make each label selectable with `setTextInteractionFlags`. That still needs one selection per label, because a selection cannot span several `QLabel` widgets, and it would not supply the Qt version or the system. A single button that copies a complete block of text serves the purpose better and leaves the labels themselves alone.

The copied text and the labels should not drift apart, so I don't want to write the same `QStringLiteral` formats twice. I move the name, the version line and the host line into small helpers, `ProductName`, `VersionLine` and `HostLine`, in an anonymous namespace. The constructor and a fourth helper, `AboutReport`, both call them. The declared interface stays as it is, so code that constructs the dialog needs no change.

`HostLine` has to keep the present rule exactly. Today the host label appears when `hostCode > 0 && hostCode < 10`, which means codes 1 to 9. The helper returns an empty string when `hostCode < 1 || hostCode > 9`, which is the same rule inverted, and the constructor adds the label only when the string is not empty. A valid code always gives a non-empty string, because the text starts with "Started by" whatever `HostProduct` returns.

Suppose `FileVersion` is 1.2.3 and `hostCode` is 0. Today the dialog has three text labels, the bold name, "Version 1.2.3" and the description, and there is no way to copy them. With the new code those three labels are the same, and Copy puts four lines on the clipboard: the plain name, "Version 1.2.3", a line with "Qt" and the runtime version from `qVersion()`, and a line starting with "System:" that gives the product name and, in parentheses, the CPU architecture from `QSysInfo`.

With `hostCode` 3, the dialog shows a fourth text label, "Started by" followed by the result of `HostProduct(3)`, both today and afterwards. The copied text then has five lines, with the host line directly after the version. With `hostCode` 10 neither the label nor the copied host line appears, so it behaves like 0 in both places. The description stays out of the copied text because it is the same in every installation and tells a maintainer nothing.

The name needs some care because its label contains markup. Reading the label texts back to build the report would put `<b>` and `</b>` on the clipboard, and it would tie the report to the widgets in the layout. Building the report from `ProductName` keeps it plain text. The program's tests compare the bold name and the version label with exact strings, which is another reason to leave the label wording untouched.

The second button must not disturb the keyboard behaviour. Platforms order the buttons in a `QDialogButtonBox` differently, so an action button may come before OK and receive the initial focus. A push button in a dialog is also auto-default, so Enter would trigger Copy whenever it had the focus. I therefore switch `autoDefault` off for Copy, and make OK both the default button and the first one focused. Enter then reaches OK even after Copy has been clicked, while Space presses whichever button has the focus, which is OK when the dialog opens.

Copy gets `QDialogButtonBox::ActionRole`, which does not emit `accepted`, so the dialog stays open and the text can be copied again. I set `QKeySequence::Copy` as its shortcut, because that is the key combination people try first. The handler is a lambda that captures only `hostCode` by value, so it needs neither a new member nor a `Q_OBJECT` macro. It builds the report at the moment of the click. The tooltip explains what the button copies, since the word Copy alone could mean several things here.

A test can find the button by its object name, `copy`, click it and read `QGuiApplication::clipboard()->text()`. It should pin the first two lines, the host line for codes 1 and 9, and its absence for 0 and 10. It should compare the Qt line with `qVersion()` and the system line with the `QSysInfo` calls instead of fixed text, since both vary by machine. It is also worth checking that the dialog is still open after a click on Copy, that OK is the default button, and that Enter still accepts the dialog when Copy has the focus.

@@ -2,18 +2,25 @@
  * Supplies the version record, draws the program icon and builds the About dialog. VersionInfo
  * answers only two keys, and the dialog uses it for both its title and its version line.
  * TessarinIcon paints one pixmap per size into a single QIcon, so Qt can pick the closest size
- * when one is asked for.
+ * when one is asked for. The dialog's Copy button puts the name, version and host on the clipboard
+ * as plain text, together with the Qt version and the system, ready for a bug report.
  */
 #include "app/ui/caboutbox.h"
 
 #include "app/core/startupoptions.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,43 @@
     // Any other key yields an empty string.
     return {};
 }
+
+namespace {
+
+// The lines that the dialog shows and the Copy button repeats are worded here, once for both.
+QString ProductName()
+{
+    return QString::fromStdString(VersionInfo("InternalName"));
+}
+
+QString VersionLine()
+{
+    return QStringLiteral("Version %1").arg(QString::fromStdString(VersionInfo("FileVersion")));
+}
+
+// Empty for any host code outside 1 to 9.
+QString HostLine(int hostCode)
+{
+    if (hostCode < 1 || hostCode > 9)
+        return {};
+    return QStringLiteral("Started by %1").arg(QString::fromStdString(HostProduct(hostCode)));
+}
+
+// What the Copy button puts on the clipboard: plain text, one fact per line.
+QString AboutReport(int hostCode)
+{
+    QStringList lines{ProductName(), VersionLine()};
+    const QString host = HostLine(hostCode);
+    if (!host.isEmpty())
+        lines << host;
+    // The Qt that is running, which need not be the one we were built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QIcon TessarinIcon()
 {
@@ -74,15 +118,16 @@
 
 CAboutBox::CAboutBox(int hostCode, const QIcon& icon, QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QString::fromStdString(VersionInfo("InternalName")));
+    setWindowTitle(ProductName());
     auto* text = new QVBoxLayout;
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(VersionInfo("InternalName"))), this);
+    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(ProductName()), this);
     text->addWidget(title);
-    text->addWidget(new QLabel(QStringLiteral("Version %1").arg(QString::fromStdString(VersionInfo("FileVersion"))), this));
+    text->addWidget(new QLabel(VersionLine(), this));
     text->addWidget(new QLabel(QStringLiteral("Legend editor of the geoscience suite"), this));
     // A host line appears only for host codes 1 to 9.
-    if (hostCode > 0 && hostCode < 10)
-        text->addWidget(new QLabel(QStringLiteral("Started by %1").arg(QString::fromStdString(HostProduct(hostCode))), this));
+    const QString host = HostLine(hostCode);
+    if (!host.isEmpty())
+        text->addWidget(new QLabel(host, this));
     auto* row = new QHBoxLayout;
     // With a null icon there is no picture, and the text takes the whole row.
     if (!icon.isNull()) {
@@ -94,6 +139,18 @@
     row->addLayout(text, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [hostCode] { QGuiApplication::clipboard()->setText(AboutReport(hostCode)); });
+    // Platforms order the buttons differently; Enter must close the dialog on all of them.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
     outer->addWidget(buttons);
